When the starts of a range advance together, every live run takes a step at every position, even when it only loops in a state that a few bytes can leave. Behind a ".*"-like gap on a long line, this means one step per byte and state in which nothing changes, although the tables already record the bytes that leave such states. The joint pass should spend no steps on runs that merely loop like this, and should pass quickly over stretches where no run can move and no start is tried. The reports, their order and the returned offset must stay the same.

The joint pass in `run()` does the same work at each position: it calls `step(pos)`, then `deliver()`, then compacts if needed. In `step`, a run that neither stops nor merges ends with `claim(next, nextPos, index)` and is written back to `live_`. Nothing there distinguishes a run that has moved to a new state from one that has stayed where it was, so a run that only loops still costs a table read, an owner lookup and a claim for every byte.

That is the typical situation behind a ".*"-like gap. `LbLoopSkips` describes it: the state is left only on a handful of bytes, at most `kMaxLeave` of them, with NUL always included, and nothing is accepted on the way. Each step before the next of those bytes is the same self-loop. The sets are made with the flat rows and hang off `pLoopSkips`, so the joint pass can use them without any new table.

The simplest option would be to jump ahead only when all live runs loop at once. I do not want to stop there. `lb_runLexerAllStarts`, which the scan section calls for the whole text, has no start list, so a new start may come up at almost any position. One short-lived run would then keep every looping run stepping. It is better to take a looping run out of `live_` individually, record the position of its next leaving byte, and leave it alone until then.

So `park` is called when `next == state` and no other run owns the state at `nextPos`. It asks `has` and `leaveOf`, finds the leaving position with `LbLoopSkips::next`, and declines when that position is `nextPos` itself. Otherwise the run goes into `parked_` with its `leaveAt`, and `wakeAt_` keeps the smallest such position. Testing for a self-loop first keeps the set lookup away from runs that are still moving through a pattern.

Merging is the delicate part. Today `ownerOf` requires the stamp to equal the queried position, which works because every live run claims its state again in each step. A parked run makes no such claims, yet it stands in its state at every position up to `leaveAt`. I therefore let the stamp mean the last position at which the owner is known to stand in the state, and `ownerOf` accepts any stamp at or after the queried one.

That comparison must not bring back stale owners. An ordinary claim is stamped with `nextPos`, and the following step asks about a position one further on, so the claim has expired by then. A parked run is woken at `leaveAt` and steps out towards `leaveAt + 1`, so its claim expires in the same way. States that were never claimed probably still carry an owner of -1, in which case a large initial stamp does no harm; I still need to check that against the place where the arrays are filled.

Suppose the text is an `a` at offset 0, an `x` at offsets 1 to 1000 and a newline at 1001, so the length is 1002. Only start 0 is listed, and the starts go together from the beginning. Let the `a` lead to a gap state that loops on `x` and is left on the newline. Under the present lines the run is claimed and written back to `live_` at each of the offsets 1 to 1000, and the loop body runs for every one of them.

Under the new lines, the step at offset 1 finds `next == state` and parks the run with `leaveAt` 1001. `live_` is then empty, `nextCandidate(2)` has no further start and answers 1002, and `wakeAt_` is 1001, so `quietUntil(2)` answers 1001. The loop goes on at 1001, where `wake` puts the run back and the step takes the newline. The 999 offsets from 2 to 1000 are passed over.

Now let a second run reach the same gap state at position 500 while the first one is parked. With the equality test, `ownerOf` would compare 1001 with 500 and answer -1, which would leave two runs in one state. With the new test, 1001 is not below 500, so the second run merges into the parked one with entry 500. This is what keeps the cost bounded by distinct states.

One consequence is that the host of a merge need no longer be the earlier start. A woken run is appended to `live_`, and a run with an early start can join a parked run with a later one. A merge is tied to a position, through `entry`, and a start inherits only what its host reports from there on, so the order of the two starts should not affect the result. The comments on `kMerged`, on `live_` and at the top of the file do promise that order, so they have to change.

`quietUntil` decides how far the loop may jump once `live_` is empty and something is parked. With a start list it is the smaller of `wakeAt_` and the next listed start, which matters to the start finder because it passes such lists. Without a list, it can only pass over bytes that start nothing according to the skip table, because `startAt` would return at once for them. That test moves into `startsNothing`, so both places ask the same question.

The end of the range needs no special treatment. `LbLoopSkips::next` answers `length_` when no leaving byte follows, so a parked run wakes there at the latest and takes the end-of-range step like any other run. If `nextPos` is already `length_`, `park` declines and the run simply stays live. Since `wakeAt_` always lies beyond the position just handled, and `quietUntil` never goes past it, the equality test in `run()` cannot miss a wake-up.

Everything that treats `live_` as the complete set of unfinished runs has to include `parked_` as well. The return to one run per start must wait until both are empty; otherwise `runs_.clear()` would drop a run that still has to wake up. `compact()` must keep parked runs and renumber them, because it moves the entries of `runs_` and the parked records hold indexes into it. If either were missed, a run could vanish or be confused with another, but only on inputs large enough to trigger compaction.

A test should compare the joint pass with the start-by-start loop, folding consecutive reports of one rule, with a budget of 0 so that the starts always go together. Useful texts have long gaps that end in a newline, a NUL byte or the end of the range, a second start reaching the gap state while the first is parked, and two patterns whose gaps end on different bytes. Each should run both with and without a start list, and one should be long enough to compact while a run is parked. Tables without loop skips should also be covered, since `park` then always declines.

@@ -5,9 +5,15 @@
 // longest run per start, which is quadratic on one long line when a pattern
 // holds ".*". Here all live starts advance together instead: two runs that
 // stand in the same automaton state at the same position have the same
-// future, so the later one joins the earlier ("merges") and from there on
-// inherits its reports. Each position then costs at most one step per
-// distinct live state. A start's reports are its own ones up to the merge
+// future, so one of them joins the other ("merges") and from there on
+// inherits its reports. A run that loops in a state left only on a few
+// bytes (behind a ".*"-like gap, see loop_skips.h) is parked until the next
+// of those bytes: it takes no step on the way, and a run that reaches the
+// state meanwhile joins it. Each position then costs at most one step per
+// distinct live state that is not parked, and positions where every run is
+// parked and no start is to be tried are passed over.
+//
+// A start's reports are its own ones up to the merge
 // point followed by those its chain of hosts made after it; the final step of
 // the token loop (the longest match reported again, the trailing-context
 // head, the end-of-buffer rescan) is worked out per start from the stop of
@@ -84,7 +90,7 @@
 // How a run ended.
 enum Kind : uint8_t {
   kLive,
-  kMerged,   // joined an earlier run (parent) at entry
+  kMerged,   // joined another run (parent) at entry
   kJam,      // reached a state without a way on
   kEob,      // reached the end-of-buffer state (end of range, or a NUL byte)
   kTrivial,  // stopped alone, reported nothing and lets the scan go on: nothing to hand out
@@ -170,15 +176,19 @@
         }
       }
       if (pos < length_ && (!only_ || nextCandidate(pos) == pos)) startAt(pos);
+      if (pos == wakeAt_) wake(pos);
       step(pos);
       deliver();
       if (runs_.size() > compactAt_) compact();
-      if (live_.empty() && head_ == runs_.size()) {
+      if (live_.empty() && parked_.empty() && head_ == runs_.size()) {
         // Everything handed out: back to one run per start.
         runs_.clear();
         details_.clear();
         head_ = 0;
         together = false;
+      } else if (live_.empty() && !parked_.empty()) {
+        // Nothing moves before a parked run wakes or a start is tried.
+        pos = quietUntil(pos + 1) - 1;
       }
     }
     return first_;
@@ -593,11 +603,29 @@
     return details_[(size_t)r.detail];
   }
 
-  void claim(int state, uint32_t pos, int run) {
+  // The byte at pos starts no token that reports anything (skip table).
+  bool startsNothing(uint32_t pos, bool lineStart) const {
+    return t_->skipReady && t_->skipStart[lineStart ? 1 : 0][bytes_[pos]];
+  }
+
+  // With every run parked: the first position from pos on where one of them
+  // wakes or a start has to be tried. The positions before it change
+  // nothing. Never past wakeAt_, and so never past the range end.
+  uint32_t quietUntil(uint32_t pos) {
+    if (only_) return std::min(wakeAt_, nextCandidate(pos));
+    while (pos < wakeAt_ && startsNothing(pos, atLineStart(pos))) ++pos;
+    return pos;
+  }
+
+  // The run stands in state from now up to position until: the position of
+  // the step for a live run, the one it wakes at for a parked run.
+  void claim(int state, uint32_t until, int run) {
     owner_[(size_t)state] = run;
-    ownerStamp_[(size_t)state] = pos;
-  }
-  int ownerOf(int state, uint32_t pos) const { return ownerStamp_[(size_t)state] == pos ? owner_[(size_t)state] : -1; }
+    ownerStamp_[(size_t)state] = until;
+  }
+  // The run standing in state at pos (the current position or the next),
+  // -1 for none. Claims of runs that moved on end before pos.
+  int ownerOf(int state, uint32_t pos) const { return ownerStamp_[(size_t)state] >= pos ? owner_[(size_t)state] : -1; }
 
   void mergeInto(int run, int host, uint32_t pos) {
     runs_[(size_t)run].kind = kMerged;
@@ -609,7 +637,7 @@
   // A new start; bytes the skip table knows to report nothing start no run.
   void startAt(uint32_t pos) {
     const bool lineStart = atLineStart(pos);
-    if (t_->skipReady && t_->skipStart[lineStart ? 1 : 0][bytes_[pos]]) return;
+    if (startsNothing(pos, lineStart)) return;
     int state = lineStart ? 2 : 1;
     int index = (int)runs_.size();
     runs_.emplace_back();
@@ -695,10 +723,45 @@
         mergeInto(index, host, nextPos);
         continue;
       }
+      if (next == state && park(next, index, nextPos)) continue;
       claim(next, nextPos, index);
       live_[kept++] = {next, index};
     }
     live_.resize(kept);
+  }
+
+  // Takes a run that just looped in state out of the steps when only a few
+  // bytes leave the state and the one at pos is none of them: up to the next
+  // such byte (or the range end) every step is the same self-loop and
+  // accepts nothing. The state stays claimed for all positions up to there,
+  // so that runs reaching it meanwhile merge into the parked one. False when
+  // the run has to go on step by step.
+  bool park(int state, int run, uint32_t pos) {
+    const LbLoopSkips* loops = t_->pLoopSkips;
+    if (!loops || !loops->has(state)) return false;
+    const uint32_t leaveAt = LbLoopSkips::next(bytes_, pos, length_, loops->leaveOf(state));
+    if (leaveAt == pos) return false;
+    claim(state, leaveAt, run);
+    parked_.push_back({state, run, leaveAt});
+    wakeAt_ = std::min(wakeAt_, leaveAt);
+    return true;
+  }
+
+  // The parked runs whose leaving byte is at pos are live again and take it
+  // in the step at pos.
+  void wake(uint32_t pos) {
+    size_t kept = 0;
+    wakeAt_ = UINT32_MAX;
+    for (size_t i = 0; i < parked_.size(); ++i) {
+      const Parked p = parked_[i];
+      if (p.leaveAt <= pos) {
+        live_.push_back({p.state, p.run});
+        continue;
+      }
+      wakeAt_ = std::min(wakeAt_, p.leaveAt);
+      parked_[kept++] = p;
+    }
+    parked_.resize(kept);
   }
 
   void addReport(int index, uint32_t pos, int state, int rule) {
@@ -845,6 +908,7 @@
     const size_t n = runs_.size();
     keep_.assign(n, 0);
     for (const auto& l : live_) keep_[(size_t)l.second] = 1;
+    for (const Parked& p : parked_) keep_[(size_t)p.run] = 1;
     for (size_t q = head_; q < n; ++q) {
       if (runs_[q].kind == kTrivial) continue;
       for (int i = (int)q; i >= 0 && !keep_[(size_t)i]; i = runs_[(size_t)i].parent) keep_[(size_t)i] = 1;
@@ -873,7 +937,8 @@
     for (Run& r : runs_)
       if (r.parent >= 0) r.parent = remap_[(size_t)r.parent];
     for (auto& l : live_) l.second = remap_[(size_t)l.second];
-    // Owners from this position on are live runs only.
+    for (Parked& p : parked_) p.run = remap_[(size_t)p.run];
+    // Owners from this position on are live or parked runs only.
     for (int& o : owner_) o = o >= 0 && (size_t)o < n ? remap_[(size_t)o] : -1;
     head_ = head;
     compactAt_ = std::max<size_t>(kMinCompact, k + k / 2);
@@ -896,8 +961,16 @@
 
   std::vector<Run> runs_;
   std::vector<Detail> details_;
-  std::vector<std::pair<int, int>> live_;  // (state, run), earliest start first
-  std::vector<int> owner_;                 // run standing in a state at ownerStamp_
+  std::vector<std::pair<int, int>> live_;  // (state, run) of the runs that take every byte
+  // A run that loops in its state up to the byte at leaveAt (see park).
+  struct Parked {
+    int state;
+    int run;
+    uint32_t leaveAt;
+  };
+  std::vector<Parked> parked_;
+  uint32_t wakeAt_ = UINT32_MAX;  // the least leaveAt in parked_, UINT32_MAX for none
+  std::vector<int> owner_;        // run standing in a state up to ownerStamp_
   std::vector<uint32_t> ownerStamp_;
   size_t head_ = 0;         // runs before it are handed out
   std::vector<char> keep_;  // compaction scratch
